The ReplaceFile tests say little about what happens when the target already exists. The mode table covers new files only, and the one replacement of an older file uses a three-character text and ignores the mode of the result. A writer that kept the old file's mode, cut content at a zero byte or disturbed a program still reading the old file would pass. Please extend the tests to cover these promises for existing files, including a leftover temporary with a different mode and a replacement refused in a locked folder. The writer's behaviour must stay as it is.

The writer under test promises three things: a reader finds the new content or the old and never a mix, the file has the caller's mode, and no temporary stays behind. The tests check the mode only where each row of the table creates a new file, as the comment on the file name says. Replacing an older file is the more demanding case, because there is an earlier mode, an earlier content and perhaps a reader that still has the file open.

The stale-temporary test does replace an older file, but it asserts only that the content is "new" and that the temporary's name is gone. The mode of the result is not looked at. The text has three ordinary characters, so that test cannot show a writer that stops at a zero byte or gives up after a partial write.

Take a file with mode 0640 that is replaced with `platform::ordinary_file_mode` under umask 022. The caller should get 0644. With the present checks, a writer that copied 0640 from the old file would go unnoticed, because no assertion reads the mode after a replacement. With a new test that sets 0640 first and then expects 0644, the same writer fails at once.

I pick 0400, 0640 and 0755 as starting modes because none of them equals 0644 or 0600, the two results I expect. A mode carried over from the old file therefore always shows. The 0400 case also covers a read-only old file: replacing goes through the folder, so the old file's own write permission should not matter. Each file is replaced twice, once with the ordinary mode and once with the private one, and its starting mode is set again in between.

These checks need a known umask, otherwise the expected value depends on the shell that starts the tests. The mode table already sets the umask, calls the writer and restores the umask before asserting. Two more tests need that same sequence, so I move it into a small helper, `replace_under_umask`, and let the table use it too. Repeating the three steps in each test would invite someone to forget the restore, and the umask belongs to the whole process. The helper returns the writer's result, and an assertion that leaves a test early can then no longer leave a foreign umask behind.

The leftover temporary deserves the same attention. The stale test creates it with whatever mode the test process gives it. I set it to 0600 explicitly and ask for the ordinary mode under umask 022. If the writer reused the leftover instead of creating its own file, the result could be 0600; the test now expects 0644. I also keep the temporary's name in a local variable, since the test now needs it three times.

For the content, I replace one file several times in a row. The texts are a three-byte string with a zero byte in the middle, a text with a carriage return and no final newline, a string of three mebibytes and one byte, and finally an empty string. The empty content comes last on purpose, so that it replaces the largest file and any remaining tail is obvious. For the zero-byte string, a writer that measured its input as a C string would produce one byte instead of three.

`slurp` returns an empty string when it cannot read a file, so comparing text alone proves nothing for the empty content. I therefore compare `fs::file_size` as well, which throws if the file is missing. For the text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes; the size in the message is enough to tell the cases apart.

The promise that content is never mixed is best tested with a reader that is already part of the way through. I open an `std::ifstream` on a file of 256 KiB, read one byte, replace the file and then read the rest. The reader should get the remaining 262143 bytes of the old content, while a fresh `slurp` gives "new". A writer that truncated the file in place would give the reader a short result. The old content is much larger than a usual stream buffer, so most of the reading happens after the replacement and really reaches the file.

I considered a second thread that reads in a loop while the writer runs. Such a test depends on timing and might pass by luck with a faulty writer. One reader held open across the call is deterministic and follows directly from replacing by rename, which the test of the locked folder already relies on when it speaks of creating and renaming files.

The refused replacement also has something to add. In the locked folder the test checks `EACCES` and the text "old", but not the old file's mode or the temporary. I give the old file mode 0640 before the folder becomes 0555, and afterwards I expect 0640 and no temporary. The `chmod` on the file is asserted before the folder is locked, so a failure there cannot leave an unwritable folder behind. The assertions after the locking stay `EXPECT` checks, so the folder is always unlocked at the end.

Some small things follow. The comment in `mode_of` speaks of the modes in the table, and since other tests now use the function it has to speak of the modes these tests expect; a failed stat still gives 0, which none of them expects. The new tests need `<fstream>` and `<iterator>`, and I include `<string>` as well, because the file now names `std::string` itself. The content parameter of `replace_file` probably accepts an `std::string` as it accepts a literal, which is worth confirming when building. No check is dropped, and the table also gains one for the temporary after a new file is created.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,17 @@
 mode_t mode_of(const fs::path& file) {
   struct stat info {};
   // The mask drops the file type: a regular file's 0100644 becomes 0644. A failed stat gives 0,
-  // which matches no expected mode in the table.
+  // which matches no mode that these tests expect.
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Calls the writer under the given umask. The umask belongs to the whole process. It is put back
+// before the caller asserts anything, which could leave the test early.
+bool replace_under_umask(const fs::path& file, const std::string& content, mode_t asked, mode_t umask_value) {
+  const mode_t old_mask = ::umask(umask_value);
+  const bool done = platform::replace_file(file.string(), content, asked);
+  ::umask(old_mask);
+  return done;
 }
 
 // One row of the mode table; `expected` is `asked` with the umask's bits taken away, as in 0644
@@ -42,14 +54,31 @@
     // The pair of modes makes the name unique, so each row creates a new file. to_string writes
     // decimal: 0644 and 022 give "f420_18".
     const fs::path file = dir / ("f" + std::to_string(c.asked) + "_" + std::to_string(c.umask_value));
-    // The umask belongs to the whole process. It is put back before the assertion, which could
-    // leave the test early.
-    const mode_t old_mask = ::umask(c.umask_value);
-    const bool done = platform::replace_file(file.string(), "x", c.asked);
-    ::umask(old_mask);
-    ASSERT_TRUE(done) << file;
+    ASSERT_TRUE(replace_under_umask(file, "x", c.asked, c.umask_value)) << file;
     EXPECT_EQ(c.expected, mode_of(file)) << file;
     EXPECT_EQ("x", qel_test::slurp(file));
+    EXPECT_FALSE(fs::exists(platform::replace_file_temporary(file.string()))) << file;
+  }
+}
+
+TEST(ReplaceFile, AnExistingFileTakesTheCallersModeToo) {
+  // None of these equals a mode expected below, so a mode kept from the old file shows. 0400 is
+  // an old file that nobody may write: only the folder's permissions count.
+  const mode_t old_modes[] = {0400, 0640, 0755};
+  const fs::path dir = qel_test::fresh_dir("old_modes");
+  for (const mode_t old_mode : old_modes) {
+    const fs::path file = dir / ("f" + std::to_string(old_mode));
+    qel_test::write_file(file, "old");
+
+    ASSERT_EQ(0, ::chmod(file.c_str(), old_mode)) << file;
+    ASSERT_TRUE(replace_under_umask(file, "ordinary", platform::ordinary_file_mode, 022)) << file;
+    EXPECT_EQ(mode_t{0644}, mode_of(file)) << file;
+    EXPECT_EQ("ordinary", qel_test::slurp(file));
+
+    ASSERT_EQ(0, ::chmod(file.c_str(), old_mode)) << file;
+    ASSERT_TRUE(replace_under_umask(file, "private", platform::private_file_mode, 022)) << file;
+    EXPECT_EQ(mode_t{0600}, mode_of(file)) << file;
+    EXPECT_EQ("private", qel_test::slurp(file));
   }
 }
 
@@ -60,11 +89,15 @@
   // its tail behind.
   qel_test::write_file(file, "old content, longer than the new one");
   // Occupies the very name the writer uses for its temporary, as an interrupted run would.
-  qel_test::write_file(platform::replace_file_temporary(file.string()), "half-written leftover");
+  const fs::path temporary = platform::replace_file_temporary(file.string());
+  qel_test::write_file(temporary, "half-written leftover");
+  // Not the mode asked for below: the leftover must not pass it on to the new file.
+  ASSERT_EQ(0, ::chmod(temporary.c_str(), 0600));
 
-  ASSERT_TRUE(platform::replace_file(file.string(), "new", platform::ordinary_file_mode));
+  ASSERT_TRUE(replace_under_umask(file, "new", platform::ordinary_file_mode, 022));
   EXPECT_EQ("new", qel_test::slurp(file));
-  EXPECT_FALSE(fs::exists(platform::replace_file_temporary(file.string())));
+  EXPECT_EQ(mode_t{0644}, mode_of(file));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(ReplaceFile, AStaleTemporaryLinkIsNotFollowed) {
@@ -79,6 +112,39 @@
   ASSERT_TRUE(platform::replace_file(file.string(), "settings", platform::private_file_mode));
   EXPECT_EQ("settings", qel_test::slurp(file));
   EXPECT_EQ("not to be touched", qel_test::slurp(elsewhere));
+}
+
+TEST(ReplaceFile, WritesEveryByteOfTheContent) {
+  const fs::path file = qel_test::fresh_dir("bytes") / "data";
+  qel_test::write_file(file, "old");
+  // The empty content comes last, so that it replaces the largest file.
+  const std::string contents[] = {
+      std::string("a\0b", 3),
+      "line\r\nlast line without an end",
+      std::string(3 * 1024 * 1024 + 1, 'z'),
+      std::string(),
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(platform::replace_file(file.string(), content, platform::ordinary_file_mode)) << content.size();
+    // slurp gives "" for an unreadable file too, so the size is checked as well.
+    EXPECT_EQ(content.size(), fs::file_size(file));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(content == qel_test::slurp(file)) << content.size();
+  }
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheWholeOldContent) {
+  const fs::path file = qel_test::fresh_dir("reader") / "data";
+  // Much larger than a stream's buffer, so that most of it is read after the replacement.
+  const std::string old_content(256 * 1024, 'o');
+  qel_test::write_file(file, old_content);
+  std::ifstream reader(file.string(), std::ios::binary);
+  ASSERT_EQ('o', reader.get());
+
+  ASSERT_TRUE(platform::replace_file(file.string(), "new", platform::ordinary_file_mode));
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(old_content.substr(1) == rest) << rest.size();
+  EXPECT_EQ("new", qel_test::slurp(file));
 }
 
 TEST(ReplaceFile, FailuresKeepTheOldFileAndSetErrno) {
@@ -108,11 +174,14 @@
     // on the folder, whatever the mode of the old file, so the replacement fails with EACCES once
     // the folder is 0555.
     qel_test::write_file(locked / "f", "old");
+    ASSERT_EQ(0, ::chmod((locked / "f").c_str(), 0640));
     ::chmod(locked.c_str(), 0555);
     errno = 0;
     EXPECT_FALSE(platform::replace_file((locked / "f").string(), "new", platform::ordinary_file_mode));
     EXPECT_EQ(EACCES, errno);
     EXPECT_EQ("old", qel_test::slurp(locked / "f"));
+    EXPECT_EQ(mode_t{0640}, mode_of(locked / "f"));
+    EXPECT_FALSE(fs::exists(platform::replace_file_temporary((locked / "f").string())));
     ::chmod(locked.c_str(), 0755);
   }
 }
